The network link tests cover a host name lookup only when it runs to its end. They say nothing about a connection that is dropped while the name server is still silent. The simulated name server in the tests is too coarse for that case: it lets every lookup end at once and finds a single name. Please cover the abandoned lookup: a late answer must not start a session, must not reach the owner window and must not disturb a link opened afterwards. The existing lookup tests should also confirm that each name is asked for once. Operators do change their minds during slow lookups.

A host name lookup runs on a thread of its own, so there is a stretch of time in which the operator can drop the connection while the name server has not answered. When the answer then arrives, it belongs to a link that no longer exists. `CDunvelSock` has a `CancelLookup` whose stated purpose is that the lookup reaches neither the link nor its window from then on, but the tests in this file do not check that promise. A regression would show up as a session that opens itself after a disconnect, or as a new link that takes over an old peer address.

The obstacle is the helper `SlowNameServer`. Its `Resolve` waits on the predicate `answer`, a single flag that `Answer` sets, so all waiting lookups end together. The host comparison accepts `controller.test` alone and gives it the loopback address. With those two limits I cannot hold one lookup back while another one finishes, and I cannot tell two answers apart by their address.

There is a smaller gap in the same function. `Resolve` sets `answered` to true after the wait, but it does not notify `changed` at that point. A test that wants to wait for the end of a lookup on the condition variable therefore gets no wake-up for it. For an abandoned lookup I need exactly that wait, because nothing else marks the moment at which the late answer is on its way.

I replace the comparison with a small table, `addresses`, from host name to address in host byte order. `controller.test` keeps `INADDR_LOOPBACK`, and `second.test` gets `INADDR_LOOPBACK + 1`, which is 127.0.0.2. A name outside the table still gives `std::nullopt`, so `nowhere.test` stays a name that is not found.

For the release of one name I add a set, `released`, which `AnswerFor` fills. The predicate becomes `answer || released.count(host) > 0`. `Answer` keeps its meaning for everybody who calls it, and the limit of 10 s on the wait stays, so a test that fails early does not leave a thread blocked for good.

Two lookups show the difference. Suppose `controller.test` and `second.test` are both waiting. Under the present predicate the only release is `Answer`, which frees both; `controller.test` then gives 127.0.0.1 and `second.test` gives nothing. Under the new one, `AnswerFor("second.test")` makes the predicate true for that host only, so its lookup returns 127.0.0.2 while the one for `controller.test` goes on waiting.

The flags `asked` and `answered` do not say which name they refer to, so I add the counts `askedFor` and `answeredFor` per name and keep the flags for the test that already reads them. `WaitAsked` and `WaitAnswered` wait on these counts, and `Asked` returns a copy taken under the lock. The alternative is to lock the mutex by hand in every new test, as the fields invite, but then each test repeats the same block and can easily get it wrong.

The first new test goes through the form, because that is the path an operator takes. It connects to `controller.test` at the simulator's port, waits until the lookup has begun, and disconnects. Only then does it let the name server answer. It expects no network link, no connected session, and zero connections and zero goodbyes at the controller. The port is the simulator's real one on purpose: if the late answer did start the link, the request would reach something that counts it.

The second test looks at the owner window rather than at the controller. `RWM_DUNVEL__RESOLVED` carries 1 for a found name and 0 for one that is not found, and a cancelled lookup should deliver neither. I therefore use two rows, one with a name in the table and one with `nowhere.test`. The failure row matters because a stale 0 could make the form report a name as not found after the operator has already moved on. Each row gets its own server and its own session, so a release in one row cannot let the lookup of the other row end early.

The third test covers the case that needs the per-name release. It opens `controller.test:4001`, clears the session, and opens `second.test:4002`. The second name is answered first and the window should receive one outcome, 1. Then the first name is answered late. The outcomes must still be that single 1, and the peer must still be 127.0.0.2 at port 4002. If the late answer took hold, the address or the port would give it away, since the two targets differ in both.

I clear the session between the two opens rather than calling `OpenNetwork` twice in a row. `ClearSession` is documented to leave no link, so the first lookup is certainly abandoned. What a second `OpenNetwork` does to a link that is still there is probably the same, but that is a separate question, and these tests should not rest on it.

Proving that something does not happen needs a bounded wait. Each of the new tests first waits until `Resolve` has marked the late answer, then runs the loop for 500 ms or 300 ms, so that a call posted by the lookup thread has time to be handled. Without the first wait, the loop could run out before the lookup had ended, and the test would pass for the wrong reason. I do not check how long the disconnect itself takes, because the tests are about where the answer goes.

Two existing tests gain a check from the counts. The one that connects by name now expects exactly one lookup of `controller.test`, which also shows that the resolver receives the name without the port. The one about outcomes ends with the system's own lookup of `localhost`; it now expects one lookup each for `controller.test` and `nowhere.test` and no other entry. If `SetHostResolver(nullptr)` failed to take effect, `localhost` would appear in those counts.

The comments of the helper have to follow. The present ones say that it answers for one name, that the lock guards flags, and that any name but `controller.test` is not found, and all three become false. The includes need `<map>` and `<set>` for the table, the counts and the released names. None of this needs anything new from the link or the form.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "utility/config/ProjectorFields.h"
@@ -135,30 +137,64 @@
 }
 
 namespace {
-// A name server that answers only when the test lets it, and only for one name.
+// A name server that answers only when the test lets it, for all names at once or for one name
+// alone, and that finds only the names in its table.
 struct SlowNameServer {
-    // One lock guards every flag below; the test takes the same lock to read them.
+    using Counts = std::map<std::string, int>;
+
+    // One lock guards everything below; the test takes the same lock to read it, or calls the
+    // functions that take it.
     std::mutex lock;
     std::condition_variable changed;
     bool answer = false, asked = false, answered = false;
     std::thread::id askedOn;
-
-    // Blocks the calling thread until Answer is called, for 10 s at most, and records that it was
-    // asked and on which thread. Only controller.test resolves, to the loopback address; any other
-    // name is not found.
+    // The names that are found, with their addresses in host byte order.
+    const std::map<std::string, uint32_t> addresses = {{"controller.test", INADDR_LOOPBACK},
+                                                       {"second.test", INADDR_LOOPBACK + 1}};
+    // Names whose lookups may end although Answer has not been called.
+    std::set<std::string> released;
+    // How many lookups of each name have begun, and how many have ended.
+    Counts askedFor, answeredFor;
+
+    // Blocks the calling thread until Answer or AnswerFor lets the lookup of this name end, for
+    // 10 s at most, and records what was asked and on which thread. A name outside the table is
+    // not found.
     std::optional<in_addr> Resolve(const std::string& host) {
         std::unique_lock<std::mutex> guard(lock);
         asked = true;
+        ++askedFor[host];
         askedOn = std::this_thread::get_id();
         changed.notify_all();
         // If Answer was called beforehand, the predicate already holds and the lookup returns at
         // once.
-        changed.wait_for(guard, 10s, [&] { return answer; });
+        changed.wait_for(guard, 10s, [&] { return answer || released.count(host) > 0; });
         answered = true;
-        if (host != "controller.test") return std::nullopt;
-        in_addr loopback{};
-        loopback.s_addr = htonl(INADDR_LOOPBACK);
-        return loopback;
+        ++answeredFor[host];
+        changed.notify_all();
+        auto entry = addresses.find(host);
+        if (entry == addresses.end()) return std::nullopt;
+        in_addr found{};
+        found.s_addr = htonl(entry->second);
+        return found;
+    }
+    // Both wait 10 s at most: until a lookup of the name has begun, or until one has ended.
+    bool WaitAsked(const std::string& host) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, 10s, [&] { return askedFor.count(host) > 0; });
+    }
+    bool WaitAnswered(const std::string& host) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, 10s, [&] { return answeredFor.count(host) > 0; });
+    }
+    Counts Asked() {
+        std::lock_guard<std::mutex> guard(lock);
+        return askedFor;
+    }
+    // Lets the lookups of one name end; those of other names go on waiting.
+    void AnswerFor(const std::string& host) {
+        std::lock_guard<std::mutex> guard(lock);
+        released.insert(host);
+        changed.notify_all();
     }
     void Answer() {
         std::lock_guard<std::mutex> guard(lock);
@@ -208,6 +244,7 @@
     ASSERT_TRUE(f.form->RunUntil([&] { return session.IsConnected(); }, 10s));
     EXPECT_EQ(session.NetworkLink()->GetPeerAddress().sin_addr.s_addr, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(ntohs(session.NetworkLink()->GetPeerAddress().sin_port), controller.UdpPort());
+    EXPECT_EQ(server->Asked(), (SlowNameServer::Counts{{"controller.test", 1}})) << "one lookup, without the port";
     EXPECT_EQ(session.Record(), controller.Controller().Record());
 }
 
@@ -248,6 +285,85 @@
     ASSERT_TRUE(loop.runUntil([&] { return !outcomes.empty(); }, 10s));
     EXPECT_EQ(outcomes, std::vector<uintptr_t>{1});
     EXPECT_EQ(ntohs(session.NetworkLink()->GetPeerAddress().sin_port), 4001);
+    // The rows asked the test's server once each, and localhost never reached it.
+    EXPECT_EQ(server->Asked(), (SlowNameServer::Counts{{"controller.test", 1}, {"nowhere.test", 1}}));
+    window->Destroy();
+}
+
+TEST(NetworkLink, DisconnectingDuringALookupStartsNoSessionWhenTheAnswerComes) {
+    CSimFixture f;
+    auto& controller = f.AddSimulator(UdpOnly());
+    auto server = std::make_shared<SlowNameServer>();
+    ResolverScope scope(server);
+    CDunvelProc& session = f.form->Session();
+    ASSERT_TRUE(f.form->ConnectNetwork("controller.test:" + std::to_string(controller.UdpPort())));
+    ASSERT_TRUE(server->WaitAsked("controller.test"));
+    f.form->Disconnect();
+    EXPECT_EQ(session.NetworkLink(), nullptr);
+    // The name is found after all, but nobody waits for it any more.
+    server->Answer();
+    ASSERT_TRUE(server->WaitAnswered("controller.test"));
+    // The predicate never holds, so the loop runs for 500 ms and would handle a late answer.
+    f.form->RunUntil([] { return false; }, 500ms);
+    EXPECT_EQ(session.NetworkLink(), nullptr);
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_EQ(controller.Net().Counters().connections, 0) << "the late answer started a session";
+    EXPECT_EQ(controller.Net().Counters().disconnects, 0) << "no goodbye without an acceptance";
+}
+
+TEST(NetworkLink, AnAbandonedLookupReportsNothingToTheOwnerWindow) {
+    CEventLoop loop;
+    std::vector<uintptr_t> outcomes;
+    WindowHandle window = CMessageWindow::Create(loop, [&](MessageId m, uintptr_t w, intptr_t) {
+        if (m == RWM_DUNVEL__RESOLVED) outcomes.push_back(w);
+    });
+    struct Row {
+        const char* name;
+        std::string host;
+    } rows[] = {
+        {"a name that is found too late", "controller.test"},
+        {"a name that is not found, too late", "nowhere.test"},
+    };
+    for (const Row& row : rows) {
+        // A server of its own per row, so that the release of one row does not reach the next.
+        auto server = std::make_shared<SlowNameServer>();
+        ResolverScope scope(server);
+        CDunvelProc session(window);
+        ASSERT_EQ(session.OpenNetwork(row.host + ":4001"), 1) << row.name;
+        ASSERT_TRUE(server->WaitAsked(row.host)) << row.name;
+        session.ClearSession();
+        server->Answer();
+        ASSERT_TRUE(server->WaitAnswered(row.host)) << row.name;
+        loop.runFor(300ms);
+        EXPECT_TRUE(outcomes.empty()) << row.name;
+        EXPECT_EQ(session.NetworkLink(), nullptr) << row.name;
+    }
+    window->Destroy();
+}
+
+TEST(NetworkLink, ALateAnswerToAnAbandonedLookupLeavesTheNextLinkAlone) {
+    auto server = std::make_shared<SlowNameServer>();
+    ResolverScope scope(server);
+    CEventLoop loop;
+    std::vector<uintptr_t> outcomes;
+    WindowHandle window = CMessageWindow::Create(loop, [&](MessageId m, uintptr_t w, intptr_t) {
+        if (m == RWM_DUNVEL__RESOLVED) outcomes.push_back(w);
+    });
+    CDunvelProc session(window);
+    ASSERT_EQ(session.OpenNetwork("controller.test:4001"), 1);
+    ASSERT_TRUE(server->WaitAsked("controller.test"));
+    session.ClearSession();
+    // The second lookup ends first, while the abandoned one still waits.
+    ASSERT_EQ(session.OpenNetwork("second.test:4002"), 1);
+    server->AnswerFor("second.test");
+    ASSERT_TRUE(loop.runUntil([&] { return !outcomes.empty(); }, 10s));
+    server->AnswerFor("controller.test");
+    ASSERT_TRUE(server->WaitAnswered("controller.test"));
+    loop.runFor(300ms);
+    EXPECT_EQ(outcomes, std::vector<uintptr_t>{1}) << "only the second lookup is reported";
+    // Both the address and the port differ between the two names.
+    EXPECT_EQ(session.NetworkLink()->GetPeerAddress().sin_addr.s_addr, htonl(INADDR_LOOPBACK + 1));
+    EXPECT_EQ(ntohs(session.NetworkLink()->GetPeerAddress().sin_port), 4002);
     window->Destroy();
 }
 
